The tests for where an accepted output lands, and for writing to a FIFO, ask the tool for the programs with `-o` alone. The full-disk test fails only the programs, and the full-device refusal fails only the trace. A trace or picture that replaced a symlink, got mixed with the summary on standard output or was left half written would pass these tests. Please hold the programs, the trace and the picture to the same checks in these four situations, and also cover one run that sends the three to different kinds of destination.

The table of accepted outputs describes a destination and the place where the content should land, but the test that reads it always builds the same command: `phase phase.json -o` followed by `written.output`. So every row says something about the programs and nothing about the trace or the picture. The FIFO test has the same limit, because its command is `phase phase.json -o fifo`.

The two failure situations are each tied to one output as well. The `full_device` row sends `--trace` to the device and the programs to a regular file. The full-disk test does the reverse: the programs go to `small/programs.json` and the trace goes to a plain file. Neither shows what happens when the picture is the output that fails.

This matters because the options can go wrong separately. If the tool opened the picture's path directly, or replaced a symlink when writing the trace, these tests would still pass. I expect that the tool sends its three outputs through common code, so that the new cases hold as they stand. That still has to be checked by running them, and it is exactly what the tests should pin down.

One way to do this is to copy rows of the accepted table and give each row its own option. That would triple the table and make it easy to forget one option when a row is added later. The destination and the option are independent, so I prefer `testing::Combine` over the existing `WRITTEN` rows and a short list of outputs. The rows stay as they are, and a new row automatically runs for the programs, the trace and the picture.

The expected content needs the same generality. `expected_programs` runs the tool once in a sibling directory and returns the content of `programs.json`. Its replacement asks for the three outputs in one reference run, writes each to a plain new file, and returns the contents in a map keyed by option. It also expects each content to be non-empty, because otherwise an empty trace in the reference would match an empty trace in the run under test.

Comparing whole contents assumes that the trace and the picture come out the same in two runs on the same input. The present code already assumes this for the programs. For the other two it is probably true as well, and the reference run reads a file with the same relative name, `phase.json`, so an input name embedded in the output would not cause a difference.

The new cases should not depend on whether the tool accepts `--trace` or `--svg` without `-o`, because that is a different question. When the output under test is not the programs, the command therefore also carries `-o plain.json`, and the expected snapshot gains that file with the reference programs. When the output under test is the programs, the command is the same as today, so the run with `-o` alone is kept.

The row `to_standard_output` shows the effect. Today it gives one run, `phase phase.json -o -`, and expects standard output to equal the programs while standard error starts with the summary line. With the new parameters it gives three runs. The trace variant is `phase phase.json --trace - -o plain.json`: standard output must equal the trace alone, standard error must start with the same summary line, and `plain.json` must hold the programs.

For a row whose landing is a regular file, the snapshot comparison does the work. The expected entry at `written.landing` is now the content of the output under test instead of always the programs. The rest of the snapshot is taken before the run, so a symlink turned into a regular file or a leftover temporary file still makes the comparison fail, now for the trace and the picture too.

The FIFO test becomes a parameterised test over the three outputs. Its reader thread and the loop that opens the FIFO as a writer can stay, since they do not depend on the option. At the end it looks only at the `fifo` entry today. I compare the full snapshot instead, which still requires that entry to be `fifo` and additionally checks that the programs arrived in `plain.json` where they were asked for and that nothing else appeared.

The full-disk test needs a different command from the helper. Its value lies in asking for a second output that could have been written and showing that this one does not appear. So for each output I send the other two to plain new files first and the output under test into `small` last. For the picture the arguments are `-o programs --trace trace --svg small/picture`, and the expected message is `small/picture: cannot write: No space left on device`. The snapshot must equal the one taken before the run, so neither `programs` nor `trace` may exist.

For the full device, two more rows in the refusal table are enough, because that table already carries complete arguments and messages. One sends `-o` to `full` with an old `trace.json` beside it, and the other sends `--svg` to `full` with an old `programs.json`. Both expect `full: cannot write: No space left on device`, the text that the trace row already expects, since the message names the path and not the option.

One combination is not reached by varying a single destination. A run may send the programs through a symlink, the trace to standard output and the picture over an existing file. There the choice of where the summary goes must follow from the trace, while the other two outputs still land in their files. I add one separate test for this instead of crossing all destinations with each other, which would multiply the runs for little gain.

The names of the parameterised cases change, because each now ends with the output it covers, for example `to_standard_output_trace`. The scratch directory is built from the test name, so the variants do not share files, and the reference directory keeps its `-reference` suffix beside it. The FIFO and full-disk tests also move from the plain `Outputs` suite to a parameterised one, so a filter that selects them by their old full name would need adjusting. The skips for machines that do not permit `mknod` or mounting still apply to each variant.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "tool_runner.hpp"
 
@@ -33,15 +34,47 @@
   {"from": 274, "to": [5], "words": 3, "source_address": "0x53080", "destination_address": "0x60000"}
 ]})";
 
-/// The programs file of PHASE, as the tool writes it to a plain new file.
-std::string expected_programs(const fs::path& directory) {
+/// An output the tool can be asked for: its option, and what tests call it and its plain file.
+struct Output {
+  std::string option;
+  std::string name;
+};
+
+void PrintTo(const Output& value, std::ostream* out) {
+  *out << value.option;
+}
+
+const Output OUTPUTS[] = {{"-o", "programs"}, {"--trace", "trace"}, {"--svg", "picture"}};
+
+/// The outputs of PHASE by option, as the tool writes them to plain new files.
+std::map<std::string, std::string> expected_outputs(const fs::path& directory) {
   const fs::path reference = directory.string() + "-reference";
   fs::remove_all(reference);
   fs::create_directories(reference);
   write_file(reference / "phase.json", PHASE);
-  const ToolRun run = run_tool({"phase", "phase.json", "-o", "programs.json"}, reference);
+  std::vector<std::string> arguments = {"phase", "phase.json"};
+  for (const Output& output : OUTPUTS) {
+    arguments.push_back(output.option);
+    arguments.push_back(output.name);
+  }
+  const ToolRun run = run_tool(arguments, reference);
   EXPECT_EQ(run.status, 0) << run.err;
-  return read_file(reference / "programs.json");
+  std::map<std::string, std::string> contents;
+  for (const Output& output : OUTPUTS) {
+    contents[output.option] = read_file(reference / output.name);
+    EXPECT_NE(contents[output.option], "") << output.option;
+  }
+  return contents;
+}
+
+/// Asks for `output` at `path`; a trace or a picture comes with the programs in plain.json.
+std::vector<std::string> arguments_for(const Output& output, const std::string& path) {
+  std::vector<std::string> arguments = {"phase", "phase.json", output.option, path};
+  if (output.option != "-o") {
+    arguments.push_back("-o");
+    arguments.push_back("plain.json");
+  }
+  return arguments;
 }
 
 enum class Made { File, Directory, Symlink, HardLink, NullDevice, FullDevice, Fifo };
@@ -173,6 +206,14 @@
      {{Made::File, "programs.json", "old"}, {Made::FullDevice, "full"}},
      {"-o", "programs.json", "--trace", "full"},
      "full: cannot write: No space left on device"},
+    {"full_device_for_the_programs",
+     {{Made::File, "trace.json", "old"}, {Made::FullDevice, "full"}},
+     {"-o", "full", "--trace", "trace.json"},
+     "full: cannot write: No space left on device"},
+    {"full_device_for_the_picture",
+     {{Made::File, "programs.json", "old"}, {Made::FullDevice, "full"}},
+     {"-o", "programs.json", "--svg", "full"},
+     "full: cannot write: No space left on device"},
 };
 
 class RefusedOutputs : public testing::TestWithParam<Refused> {};
@@ -203,7 +244,7 @@
   const char* name;
   std::vector<Entry> made;
   std::string output;
-  /// Where the programs land: a regular file, "-" for standard output, "" for a device.
+  /// Where the output lands: a regular file, "-" for standard output, "" for a device.
   std::string landing;
 };
 
@@ -244,27 +285,32 @@
     {"to_standard_output", {}, "-", "-"},
 };
 
-class WrittenOutputs : public testing::TestWithParam<Written> {};
+/// Every destination, for every output.
+class WrittenOutputs : public testing::TestWithParam<std::tuple<Written, Output>> {};
 
 TEST_P(WrittenOutputs, LandOnTheTargetAndLeaveLinksAndDevicesAsTheyWere) {
-  const Written& written = GetParam();
+  const Written& written = std::get<0>(GetParam());
+  const Output& output = std::get<1>(GetParam());
   const fs::path directory = prepare(written.made);
   if (directory.empty()) {
     GTEST_SKIP() << "mknod is not permitted here";
   }
-  const std::string programs = expected_programs(directory);
+  const auto contents = expected_outputs(directory);
   auto expected = snapshot(directory);
   if (!written.landing.empty() && written.landing != "-") {
-    expected[written.landing] = "file: " + programs;
-  }
-  const ToolRun run = run_tool({"phase", "phase.json", "-o", written.output}, directory);
+    expected[written.landing] = "file: " + contents.at(output.option);
+  }
+  if (output.option != "-o") {
+    expected["plain.json"] = "file: " + contents.at("-o");
+  }
+  const ToolRun run = run_tool(arguments_for(output, written.output), directory);
 
   ASSERT_EQ(run.status, 0) << run.err;
   // Links stay links to the same place, devices stay devices, and no temporary file is left.
   EXPECT_EQ(snapshot(directory), expected);
   if (written.landing == "-") {
-    // Standard output holds the programs alone; the summary goes to standard error.
-    EXPECT_EQ(run.out, programs);
+    // Standard output holds the output alone; the summary goes to standard error.
+    EXPECT_EQ(run.out, contents.at(output.option));
     EXPECT_TRUE(run.err.starts_with("phase          phase.json\n")) << run.err;
   } else {
     EXPECT_TRUE(run.out.starts_with("phase          phase.json\n")) << run.out;
@@ -272,17 +318,50 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, WrittenOutputs, testing::ValuesIn(WRITTEN),
-                         [](const testing::TestParamInfo<Written>& case_info) {
-                           return std::string(case_info.param.name);
+INSTANTIATE_TEST_SUITE_P(Outputs, WrittenOutputs,
+                         testing::Combine(testing::ValuesIn(WRITTEN), testing::ValuesIn(OUTPUTS)),
+                         [](const testing::TestParamInfo<WrittenOutputs::ParamType>& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "_" +
+                                  std::get<1>(case_info.param).name;
                          });
 
-TEST(Outputs, AFifoIsWrittenToItsReader) {
+// The trace on standard output moves the summary, and leaves the other two to their files.
+TEST(Outputs, ThreeInOneRunEachLandWhereTheyAreSent) {
+  const fs::path directory = prepare({{Made::File, "target.json", "old"},
+                                      {Made::Symlink, "link.json", "target.json"},
+                                      {Made::File, "picture.svg", "old"}});
+  const auto contents = expected_outputs(directory);
+  auto expected = snapshot(directory);
+  expected["target.json"] = "file: " + contents.at("-o");
+  expected["picture.svg"] = "file: " + contents.at("--svg");
+  const ToolRun run = run_tool(
+      {"phase", "phase.json", "-o", "link.json", "--trace", "-", "--svg", "picture.svg"},
+      directory);
+
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(snapshot(directory), expected);
+  EXPECT_EQ(run.out, contents.at("--trace"));
+  EXPECT_TRUE(run.err.starts_with("phase          phase.json\n")) << run.err;
+}
+
+class EachOutput : public testing::TestWithParam<Output> {};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EachOutput, testing::ValuesIn(OUTPUTS),
+                         [](const testing::TestParamInfo<Output>& case_info) {
+                           return case_info.param.name;
+                         });
+
+TEST_P(EachOutput, AFifoIsWrittenToItsReader) {
+  const Output& output = GetParam();
   const fs::path directory = prepare({{Made::Fifo, "fifo"}});
   if (directory.empty()) {
     GTEST_SKIP() << "mkfifo is not permitted here";
   }
-  const std::string programs = expected_programs(directory);
+  const auto contents = expected_outputs(directory);
+  auto expected = snapshot(directory);
+  if (output.option != "-o") {
+    expected["plain.json"] = "file: " + contents.at("-o");
+  }
   const fs::path fifo = directory / "fifo";
   std::string received;
   std::atomic<bool> done = false;
@@ -290,7 +369,7 @@
     received = read_file(fifo);
     done = true;
   });
-  const ToolRun run = run_tool({"phase", "phase.json", "-o", "fifo"}, directory);
+  const ToolRun run = run_tool(arguments_for(output, "fifo"), directory);
   // Had the tool never opened the FIFO, the reader would wait for a writer forever: be one.
   while (!done) {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
@@ -302,8 +381,9 @@
   reader.join();
 
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(received, programs);
-  EXPECT_EQ(snapshot(directory).at("fifo"), "fifo");
+  EXPECT_EQ(received, contents.at(output.option));
+  // The FIFO is still one, and nothing else was made beside it.
+  EXPECT_EQ(snapshot(directory), expected);
 }
 
 // The summary goes to standard output: a device there that takes no more is a failed write.
@@ -343,7 +423,7 @@
   bool mounted_ = false;
 };
 
-TEST(Outputs, AFullDiskLeavesNothingHalfWritten) {
+TEST_P(EachOutput, AFullDiskLeavesNothingHalfWritten) {
   const fs::path directory = prepare({});
   const SmallFilesystem small(directory / "small");
   if (!small.mounted()) {
@@ -358,10 +438,21 @@
   ::close(filler);
   const auto before = snapshot(directory);
 
-  const ToolRun run = run_tool(
-      {"phase", "phase.json", "--trace", "trace.json", "-o", "small/programs.json"}, directory);
+  // The other outputs have room where they go, and still must not appear.
+  const Output& output = GetParam();
+  std::vector<std::string> arguments = {"phase", "phase.json"};
+  for (const Output& other : OUTPUTS) {
+    if (other.option != output.option) {
+      arguments.push_back(other.option);
+      arguments.push_back(other.name);
+    }
+  }
+  const std::string path = "small/" + output.name;
+  arguments.push_back(output.option);
+  arguments.push_back(path);
+  const ToolRun run = run_tool(arguments, directory);
   EXPECT_EQ(run.status, BAD_INPUT);
-  EXPECT_EQ(run.err, "small/programs.json: cannot write: No space left on device\n");
+  EXPECT_EQ(run.err, path + ": cannot write: No space left on device\n");
   EXPECT_EQ(snapshot(directory), before);
 }
 
